The test cases for the text and path helpers that edit a string in place (trimming, cutting an extension, stripping a matching extension, extracting the name element) each spread one check over an assignment, a call and a comparison on a reused local variable. That is repetitive, and a forgotten assignment would let one case feed the next. It also hides a gap: when `removeFileExtension` refuses a path, nothing checks that the path is left alone. Make each of these cases a single self-contained comparison, keep the existing expectations, and pin the unchanged path too.

The functions `trimNonPrinting`, `removeFileExtension`, `stripExtensionIfMatches` and `extractNameElement` all take a `std::string&` and change it. A string literal cannot bind to that parameter, so the present cases need a named local. Each one assigns a value and calls the function, and all but the "dir.v2/name" case then compare the local with the expected text. The interesting part of a case is the pair of input and result, and at present these stand on separate lines with the call between them.

The extension cases show the cost best. One variable, `path`, holds four different inputs in turn: "dir.v2/name", "a/b.wav", "a.wav.WAV" and "a.wav.". Each case is correct only because the assignment before it is there. If someone adds a case in the middle and forgets that assignment, the new call works on whatever the previous call left behind, and the check may pass or fail for the wrong reason. The opening comment of the file even states the rule that a fresh value must be assigned each time, which means the reader has to enforce it.

The same layout hides a real gap. For "dir.v2/name" the test expects `removeFileExtension` to return false, and the very next statement overwrites `path` with "a/b.wav". The string left after the refused call is therefore never looked at. The declaration in the header promises that a false result leaves the path unchanged, so half of that promise is untested.

I want the input and the expected result to meet in one `EXPECT_EQ`. The simplest way is a small wrapper for each in-place function, which takes the text by value, runs the function on its own copy and returns that copy. A literal converts to the `std::string` parameter without further effort, and the copy ends with the call, so no value can leak from one case into another.

I considered a single generic wrapper that takes the text and a callable. It would replace four functions by one, but `stripExtensionIfMatches` needs a second argument and `removeFileExtension` returns a bool that must not be lost. Those cases would need lambdas at the call site, and the noise I am trying to remove would return in another form. Four short named functions read better in the expectations, and each has only two statements in its body.

I also considered a table of cases with a loop, as the natural comparison test uses. That suits many inputs to one function. Here each function has one or two inputs, and the reasons for them differ, so a table per function would be longer than the checks it replaces and would push the explanations away from the values.

The wrapper for `removeFileExtension` has to report two things, so `withoutLastExtension` returns a `std::pair<bool, std::string>`. It stores the bool in a local first and builds the pair afterwards, which makes it plain that the path in the pair is the one after the call. I could have returned only the string, but then the bool expectations would be lost, and the existing checks must all survive. GoogleTest prints a pair with both members, so a failure still shows which half is wrong. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take "dir.v2/name" as an example. Under the present lines, a faulty `removeFileExtension` that cut the path to "dir" but still returned false would satisfy `EXPECT_FALSE`, and the damaged string would then be overwritten. Under the new lines the wrapper would return false with "dir", the expected pair holds false with "dir.v2/name", and the comparison would fail. With a function that keeps its documented promise, both versions pass. For "a/b.wav" the expected pair is true with "a/b", which is the same as the two separate checks it replaces.

The repeated stripping keeps its meaning. The input "a.wav.WAV" with the extension "wav" still has to give "a", because "WAV" matches regardless of case and "wav" follows it. The input "a.wav." still has to come back as "a.wav.", because the text after its final dot is empty and does not match. I split the comment that explains both cases, so that each half stands directly above the comparison it describes, which is easier now that each case is one statement.

The trimming and name element inputs carry over character for character, including the escapes. That matters for "\xC3\xA9", where the bytes of the UTF-8 letter must survive the trim, and for the five entities in the name element. None of these inputs contains an embedded null byte, so building the `std::string` parameter from the literal gives the same content as the present initialisation of the local does. The text without an element, "no element", still has to come back as it went in.

The wrappers go into the anonymous namespace next to `sign`, which already serves the same purpose of making a result easy to compare. They stay local to this translation unit, so their names cannot clash at link time with anything else in the test program. The opening comment has to change too, because its remark about assigning a fresh value before the next call stops being true. It now says that the cases for the in-place helpers go through wrappers that return the edited copy.

What the tests should pin down is then the old set of expectations plus the unchanged path after a refused removal. `stripToFileName` is also declared as editing its argument in place, but direct cases for it would be new coverage with a separate purpose, so I leave it out. No production code is involved, and the functions under test receive the same inputs as before. The only difference in strictness is the one extra comparison on "dir.v2/name", and the header already documents the result it expects.

@@ -1,9 +1,10 @@
 /*
  * Checks natural-order comparison, string helpers, MIDI note names, version and time formatting,
  * and path handling against literal expected values. Some helpers return a new string, while
- * others edit the string passed in, so those cases assign a fresh value before the next call. The
- * cases share no state and can run in any order. Many expectations pin edge behaviour, such as
- * null pointers, empty strings and mixed separators, that callers could come to rely on.
+ * others edit the string passed in, so the cases for those go through small wrappers that return
+ * the edited copy. The cases share no state and can run in any order. Many expectations pin edge
+ * behaviour, such as null pointers, empty strings and mixed separators, that callers could come to
+ * rely on.
  */
 #include "source/Core/Files/PathText.h"
 #include "source/Core/Files/TextFunctions.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,35 @@
     // Reduces a comparison result to -1, 0 or 1, so the cases depend on its sign and not its size:
     // 7 gives 1 - 0 = 1 and -7 gives 0 - 1 = -1.
     return (value > 0) - (value < 0);
+}
+
+// The functions below wrap the helpers that edit a string in place. Each takes its text by value
+// and returns the edited copy, so a case is one comparison of input and expected result, and no
+// string is carried over from the case before it.
+std::string trimmed(std::string text)
+{
+    trimNonPrinting(text);
+    return text;
+}
+
+// Gives the result of removeFileExtension together with the path it leaves behind, because a false
+// result also promises an unchanged path.
+std::pair<bool, std::string> withoutLastExtension(std::string path)
+{
+    const bool removed = removeFileExtension(path);
+    return {removed, path};
+}
+
+std::string withoutMatchingExtensions(std::string path, std::string_view extension)
+{
+    stripExtensionIfMatches(path, extension);
+    return path;
+}
+
+std::string nameElementText(std::string text)
+{
+    extractNameElement(text);
+    return text;
 }
 
 TEST(NaturalCompare, OrdersNumbersByValueAndIgnoresCase)
@@ -68,9 +99,7 @@
 {
     // The trim removes spaces and control characters from both ends but keeps the bytes of a UTF-8
     // letter, which lie above the ASCII range.
-    std::string text = " \t\x01name\xC3\xA9 \r\n";
-    trimNonPrinting(text);
-    EXPECT_EQ(text, "name\xC3\xA9");
+    EXPECT_EQ(trimmed(" \t\x01name\xC3\xA9 \r\n"), "name\xC3\xA9");
 
     EXPECT_EQ(replaceAll("a-b-c", "-", "--"), "a--b--c");
     EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa");  // continues after each replacement
@@ -137,21 +166,16 @@
     EXPECT_EQ(getFileExtension("dir.v2\\name"), "");
     EXPECT_EQ(getFileExtension("name.tar.gz"), "gz");
 
-    std::string path = "dir.v2/name";
-    EXPECT_FALSE(removeFileExtension(path));
-    path = "a/b.wav";
-    EXPECT_TRUE(removeFileExtension(path));
-    EXPECT_EQ(path, "a/b");
+    // Without an extension to remove, the result is false and the path stays as it was.
+    EXPECT_EQ(withoutLastExtension("dir.v2/name"),
+              std::make_pair(false, std::string("dir.v2/name")));
+    EXPECT_EQ(withoutLastExtension("a/b.wav"), std::make_pair(true, std::string("a/b")));
 
     // Matching extensions are removed repeatedly and without regard to case: "a.wav.WAV" becomes
-    // "a.wav" and then "a". A final bare dot is an empty extension, which does not match, so
-    // nothing is removed.
-    path = "a.wav.WAV";
-    stripExtensionIfMatches(path, "wav");
-    EXPECT_EQ(path, "a");
-    path = "a.wav.";
-    stripExtensionIfMatches(path, "wav");
-    EXPECT_EQ(path, "a.wav.");
+    // "a.wav" and then "a".
+    EXPECT_EQ(withoutMatchingExtensions("a.wav.WAV", "wav"), "a");
+    // A final bare dot is an empty extension, which does not match, so nothing is removed.
+    EXPECT_EQ(withoutMatchingExtensions("a.wav.", "wav"), "a.wav.");
 }
 
 TEST(PathText, FileAndFolderParts)
@@ -201,12 +225,10 @@
 {
     // The text between the tags replaces the whole string, with the five predefined XML entities
     // decoded.
-    std::string text = "<name>Rock &amp; Roll &lt;1&gt; &quot;x&quot; &apos;y&apos;</name>";
-    extractNameElement(text);
-    EXPECT_EQ(text, "Rock & Roll <1> \"x\" 'y'");
-    text = "no element";
-    extractNameElement(text);
-    EXPECT_EQ(text, "no element");
+    EXPECT_EQ(nameElementText("<name>Rock &amp; Roll &lt;1&gt; &quot;x&quot; &apos;y&apos;</name>"),
+              "Rock & Roll <1> \"x\" 'y'");
+    // Text without the element comes back as it is.
+    EXPECT_EQ(nameElementText("no element"), "no element");
 
     EXPECT_TRUE(containsNoCase("Warm PAD.wav", "pad"));
     EXPECT_FALSE(containsNoCase("Warm.wav", "pad"));
